The index scan tests check which messages reach the handler and in what order, but not the counts the scan keeps: how many records it has to judge, how many it has judged and how many messages were stripped. They also ignore the record number passed with each hand-over. A scan that left out the record it stops at, or counted a message once per section, would still pass. The tests should pin these counts and record numbers for stopped, refused, unstripped and repeatedly handed-over messages, and across repeated scans with one state.

The scan leaves more behind than the tests look at. `ScanState` carries `recordsToJudge`, `recordsJudged` and `messagesStripped` beside `newestMsg`, and the handler keeps a record number for each hand-over. The checks in these tests stop at the hand-over texts, `newestMsg`, `newestTaken` and `msgNumberText`. The three counts and the record numbers can therefore go wrong without any of those checks noticing.

What the counts mean is already settled where the fields are declared. `recordsToJudge` covers the last record down to record 2. `recordsJudged` includes the record that stops the scan, and `messagesStripped` counts each message once. The scan is also documented to count the records judged and the messages stripped from 0. So I am not inventing behaviour here; I am writing checks for promises that already exist.

The first example is the test with `lastMsg` 100 and the messages 150, 100, 103, 104 and 105, oldest first. The scan judges 105, 104, 103 and then 100, where it stops. Today the checks see three hand-overs, the text "100" and the newest message 105. If the scan forgot to count the stopping record, it would report 3 records judged, and those checks would still pass. The new check expects "4 of 5 judged, 3 stripped", so that mistake fails.

Record numbers follow from how the fixture builds the index. Record 1 is a placeholder, so the first message listed is record 2. In the same example the hand-overs must carry the record numbers 6, 5 and 4. This matters because the handler is documented to correct the index size of a message, so a number that is off by one would probably point that correction at the wrong record. The hand-over text holds only the message number and the matched items, so it cannot reveal such a mistake.

I compare the three counts as one text instead of writing three separate assertions each time. A failure then shows all three values together, which helps because they are usually wrong in relation to one another. The text is built by one small function that takes either plain numbers or a `ScanState`. A fixed expectation can be a literal, and a loop or table can compute its own.

The `judge` helper is the cheapest place to gain coverage. Every call scans a single message with `lastMsg` at 0 and a fresh handler that refuses nothing. The record must therefore always be counted as judged, and the message counts as stripped exactly when the hand-over list is not empty. With that check inside the helper, every type, subject and nostrip case that goes through it also covers the counts. For instance, a message handed over as both "10 B/TEST" and "10 B/ES" must give one stripped message, not two.

The address table gains in the same way. A row that does not match must still report one record judged, with nothing stripped. Its failure message is currently streamed straight into the only assertion, so a second assertion would have to repeat it. I build that description once as a string and use it for both checks. The existing check on the number of hand-overs stays as strict as it is.

A message the handler does not strip needs care, because it is handed over but must not be counted. In the test with messages 9 and 10 and two sections, 10 is refused at its first hand-over and 9 goes through both sections. The expected result is "2 of 2 judged, 1 stripped", with record numbers 3, 2 and 2. Counting hand-overs would give 3, and counting messages handed over would give 2, so this one case rules out both mistakes. I also want a version with three sections and three messages, where the middle message is the one refused.

Totals at the end of a scan do not say which record raised a count. The scan accepts a `ScanWatcher` that is told after each record is judged, so a small watcher that stores the counts each time answers that directly. I use it in one scan whose records each fail for a different reason: subject, type, nostrip call, size, address and status, plus one the handler refuses. The stripped count must stay at 1 through all of those and reach 2 only at the oldest record.

I considered a separate test for each refusal reason, but each would repeat nearly the same setup to check one number. Putting them in one index is shorter, and the sequence of counts still points to the record that misbehaves. It also mixes accepted and refused records in one scan, which the single-message helper cannot do.

The position of the stopping record is another edge worth covering fully. With five messages, I place number 100 in each of records 2 to 6 in turn. When it stands in record 6, the newest, the result is 1 judged and 0 stripped. When it stands in record 2, the result is 5 judged and 4 stripped. Both ends are where a loop bound or an increment made too late would show, and the list of record numbers confirms that nothing at or below the limit is handed over.

Repeated scans with the same `ScanState` need their own check, because some tests scan more than once without replacing the state. The first scan takes three messages. The second, with `lastMsg` 3, judges 4 and then stops at 3. Starting from 0 gives "2 of 4 judged, 1 stripped", while carrying the old values over would give 5 judged and 4 stripped. The comment at the top tells readers to reset whatever the next check depends on, so it should now also say that the counts are the exception.

One more small case separates a record's place from its message number. Messages 300, 5 and 40 stand in records 2, 3 and 4, so the hand-overs are 40, 5 and 300 with record numbers 4, 3 and 2. Neither the size nor the order of the message numbers may affect the record number. Most other tests use rising message numbers, which would make a confusion between the two harder to recognise.

I leave out an index with no bytes at all, since the field comments do not say what `recordsToJudge` is when even the placeholder record is absent. I also avoid relying on the watcher for the record that stops a scan, because the final counts already cover that. Everything needed comes from the fixture and the headers it includes, so the work stays within this test file and the existing assertions keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Runs the index scan over small in-memory bases and checks which messages reach the handler, in
- * what order, and under which type and subject items. The fixture's scan() writes the index and
- * walks it; the tests then read the handler's list, the newest message in the scan state and the
- * message number text in the run's counters. Handler, state and run live for a whole test, so a
- * test that scans more than once resets whatever its next check depends on.
+ * what order, and under which type and subject items, and what the scan counts on the way. The
+ * fixture's scan() writes the index and walks it; the tests then read the handler's lists, the
+ * newest message and the counts in the scan state, and the message number text in the run's
+ * counters. Handler, state and run live for a whole test, so a test that scans more than once
+ * resets whatever its next check depends on. The counts alone need no reset: each scan starts
+ * them anew.
  */
 #include "msgbase/selection.hpp"
 
@@ -16,7 +18,41 @@
 
 using Strings = std::vector<std::string>;
 
-class SelectionTest : public MsgbaseTest {};
+using RecordNumbers = std::vector<std::int32_t>;
+
+// The scan's three counts in one text, so that a failed check shows them together.
+std::string countsText(int judged, int toJudge, int stripped) {
+    return std::to_string(judged) + " of " + std::to_string(toJudge) + " judged, " +
+           std::to_string(stripped) + " stripped";
+}
+
+std::string countsText(const ScanState& scan) {
+    return countsText(scan.recordsJudged, scan.recordsToJudge, scan.messagesStripped);
+}
+
+// Keeps the counts as they stand after each record.
+class CountsWatcher : public ScanWatcher {
+public:
+    Strings seen;
+
+    void recordJudged(RunState&, const ScanState& scan) override {
+        seen.push_back(countsText(scan));
+    }
+};
+
+class SelectionTest : public MsgbaseTest {
+protected:
+    // The counts the last scan ended with.
+    std::string counts() const { return countsText(state); }
+
+    // Scans as scan() does and gives the counts after each record, the newest record first.
+    Strings countsRecordByRecord(const StripConfig& config, const std::vector<Message>& messages) {
+        CountsWatcher watcher;
+        index() = indexFileBytes(messages);
+        scanMessageIndex(run, config, state, handler, &watcher);
+        return watcher.seen;
+    }
+};
 
 // Messages are listed oldest first, as they stand in the index; the scan judges them
 // newest first.
@@ -32,6 +68,10 @@
     // which was not handed over.
     EXPECT_EQ(run.counters.msgNumberText, "100");
     EXPECT_EQ(state.newestMsg, 105.0f);
+    // The first message listed is record 2, so 105 is record 6.
+    EXPECT_EQ(handler.recordNumbers, (RecordNumbers{6, 5, 4}));
+    // The record that stops the scan is judged too; 150 is not.
+    EXPECT_EQ(counts(), "4 of 5 judged, 3 stripped");
 }
 
 TEST_F(SelectionTest, ARecordWithAStatusAbove33IsPassedOverAndCannotStopTheScan) {
@@ -45,6 +85,9 @@
     // scan would have ended there and 150 would be absent from the list.
     scan(config, {msg(150), held, limit, msg(105)});
     EXPECT_EQ(handler.handOvers, (Strings{"105 */*", "140 */*", "150 */*"}));
+    // The held message keeps its place in the record numbers and counts as judged.
+    EXPECT_EQ(handler.recordNumbers, (RecordNumbers{5, 4, 2}));
+    EXPECT_EQ(counts(), "4 of 4 judged, 3 stripped");
 }
 
 TEST_F(SelectionTest, NewestMsgComesFromTheFirstRecordPassingTheStatusTest) {
@@ -77,6 +120,8 @@
     EXPECT_TRUE(handler.handOvers.empty());
     EXPECT_EQ(state.newestMsg, 480.0f);
     EXPECT_EQ(run.counters.msgNumberText, "480");
+    // The scan ends at its very first record, which is still counted.
+    EXPECT_EQ(counts(), "1 of 2 judged, 0 stripped");
 }
 
 TEST_F(SelectionTest, ATakenNewestMsgIsNotReplaced) {
@@ -116,6 +161,9 @@
     }
     scan(config, messages);
     EXPECT_EQ(handler.handOvers, (Strings{"3 */*", "2 */*"}));
+    EXPECT_EQ(handler.recordNumbers, (RecordNumbers{4, 3}));
+    // The three refused sizes are judged but not stripped.
+    EXPECT_EQ(counts(), "5 of 5 judged, 2 stripped");
 }
 
 // One message of the given type, subject and sender, judged against the sections.
@@ -133,6 +181,10 @@
         // test that needs that list has to call scan() itself.
         handler = RecordingHandler{};
         scan(config, {message});
+        // The record is judged whatever comes of it, and its message counts as stripped once,
+        // however many sections hand it over.
+        EXPECT_EQ(counts(), countsText(1, 1, handler.handOvers.empty() ? 0 : 1))
+            << "type " << type << ", subject " << message.subject << ", from " << message.from;
         return handler.handOvers;
     }
 };
@@ -197,6 +249,9 @@
     // goes through both.
     scan(config, {msg(9), msg(10)});
     EXPECT_EQ(handler.handOvers, (Strings{"10 */*", "9 */*", "9 */*"}));
+    EXPECT_EQ(handler.recordNumbers, (RecordNumbers{3, 2, 2}));
+    // Three hand-overs of two messages, but only 9 was stripped.
+    EXPECT_EQ(counts(), "2 of 2 judged, 1 stripped");
 }
 
 TEST_F(TypeAndSubjectTest, OnlyTheTypeSectionsNostripListCounts) {
@@ -263,10 +318,12 @@
         message.at = c.at;
         handler = RecordingHandler{};
         scan(config, {message});
+        const std::string tried = c.leftAddr + (c.leftExact ? "%" : "") + " @ " + c.rightAddr +
+                                  (c.rightExact ? "%" : "") + " for " + c.to + " @ " + c.at;
         // With a single section, a selected message is handed over exactly once.
-        EXPECT_EQ(handler.handOvers.size(), c.selected ? 1u : 0u)
-            << c.leftAddr << (c.leftExact ? "%" : "") << " @ " << c.rightAddr
-            << (c.rightExact ? "%" : "") << " for " << c.to << " @ " << c.at;
+        EXPECT_EQ(handler.handOvers.size(), c.selected ? 1u : 0u) << tried;
+        // A message refused for its address is judged all the same.
+        EXPECT_EQ(counts(), countsText(1, 1, c.selected ? 1 : 0)) << tried;
     }
 }
 
@@ -278,6 +335,92 @@
     EXPECT_EQ(state.newestMsg, 102.0f);
     // Had the scan run on past 100, the text would read 150.
     EXPECT_EQ(run.counters.msgNumberText, "100");
+    EXPECT_EQ(counts(), "3 of 4 judged, 0 stripped");
+}
+
+TEST_F(SelectionTest, CountsTheStoppingRecordWhereverItStands) {
+    StripConfig config = selectEverything();
+    config.lastMsg = 100;
+    for (const int limitRecord : {2, 3, 4, 5, 6}) {
+        std::vector<Message> messages = {msg(201), msg(202), msg(203), msg(204), msg(205)};
+        messages[static_cast<std::size_t>(limitRecord - 2)] = msg(100);
+        // The records after the limit's are handed over, from the last one down.
+        RecordNumbers expected;
+        for (int record = 6; record > limitRecord; --record) {
+            expected.push_back(record);
+        }
+        const int stripped = 6 - limitRecord;
+        handler = RecordingHandler{};
+        scan(config, messages);
+        EXPECT_EQ(handler.recordNumbers, expected) << "limit in record " << limitRecord;
+        EXPECT_EQ(counts(), countsText(stripped + 1, 5, stripped))
+            << "limit in record " << limitRecord;
+    }
+}
+
+TEST_F(SelectionTest, EachScanCountsAnew) {
+    scan(selectEverything(), {msg(1), msg(2), msg(3)});
+    EXPECT_EQ(counts(), "3 of 3 judged, 3 stripped");
+
+    // The same state goes into the second scan, which takes 4 and stops at 3. Counts carried over
+    // from the first would come out as 5 judged and 4 stripped.
+    StripConfig config = selectEverything();
+    config.lastMsg = 3;
+    scan(config, {msg(1), msg(2), msg(3), msg(4)});
+    EXPECT_EQ(counts(), "2 of 4 judged, 1 stripped");
+}
+
+TEST_F(SelectionTest, TheRecordNumberIsThePlaceInTheIndex) {
+    // Neither the size nor the order of the message numbers has a part in it.
+    scan(selectEverything(), {msg(300), msg(5), msg(40)});
+    EXPECT_EQ(handler.handOvers, (Strings{"40 */*", "5 */*", "300 */*"}));
+    EXPECT_EQ(handler.recordNumbers, (RecordNumbers{4, 3, 2}));
+}
+
+TEST_F(SelectionTest, CountsMessagesAndNotHandOvers) {
+    StripConfig config;
+    config.sections = {section({"*"}, {"*"}), section({"*"}, {"*"}), section({"*"}, {"*"})};
+    handler.notStripped = {2};
+    scan(config, {msg(1), msg(2), msg(3)});
+    // 3 and 1 go through all three sections, 2 is dropped after the first.
+    EXPECT_EQ(handler.recordNumbers, (RecordNumbers{4, 4, 4, 3, 2, 2, 2}));
+    EXPECT_EQ(counts(), "3 of 3 judged, 2 stripped");
+}
+
+// One record for each reason to refuse a message, between two messages that are stripped.
+TEST_F(SelectionTest, ARefusedRecordRaisesOnlyTheJudgedCount) {
+    StripConfig config;
+    config.stripSize = 2000;
+    config.rightAddr = "WW";
+    config.sections = {section({"B"}, {"TEST", "NEWS"}, {"N0ABC"}), section({}, {"TEST"})};
+
+    Message news = msg(101);
+    news.subject = "NEWS";
+    Message otherSubject = msg(102);
+    otherSubject.subject = "WX";
+    Message otherType = msg(103);
+    otherType.type = 'P';
+    Message spared = msg(104);
+    spared.from = "N0ABC";
+    Message tooSmall = msg(105);
+    tooSmall.recordedSize = 2000;
+    Message elsewhere = msg(106);
+    elsewhere.at = "USA";
+    Message held = msg(107);
+    held.status = 40;
+    handler.notStripped = {108};
+
+    const Strings seen =
+        countsRecordByRecord(config, {news, otherSubject, otherType, spared, tooSmall, elsewhere,
+                                      held, msg(108), msg(109)});
+    // 109 is taken by both sections and counts once. The stripped count then stands still until
+    // 101, the oldest.
+    EXPECT_EQ(seen, (Strings{countsText(1, 9, 1), countsText(2, 9, 1), countsText(3, 9, 1),
+                             countsText(4, 9, 1), countsText(5, 9, 1), countsText(6, 9, 1),
+                             countsText(7, 9, 1), countsText(8, 9, 1), countsText(9, 9, 2)}));
+    EXPECT_EQ(handler.handOvers,
+              (Strings{"109 B/TEST", "109 B/TEST", "108 B/TEST", "101 B/NEWS"}));
+    EXPECT_EQ(handler.recordNumbers, (RecordNumbers{10, 10, 9, 2}));
 }
 
 }  // namespace
